In a read-only combo box, Up and Down move the choice by a single entry, so reaching either end of a long list takes many presses. Let plain Home and End choose the first and last entry. Text editing keys in an editable field must keep working.

Today `keyPressEvent` handles only `Qt::Key_Up` and `Qt::Key_Down`. Any other key, Home and End included, goes to `CustomLineEdit::keyPressEvent`, where it can at most move a text cursor, which is of little use in a field whose text cannot be typed. The combo box is read-only by default, so this is the normal case. With twenty choices and index 0 current, a user presses Down nineteen times to reach the last one, and each press reports another choice on the way.

I want Home and End to use the same path as the arrows: compute `next`, check its range and call `setCurrentText`, so field and menu stay in step. Calling `setCurrentText` from a separate branch would repeat the empty-list check and the final call. The jump applies only while `isReadOnly()` holds, because an editable field needs Home and End for its cursor. Shift+Home and similar combinations also stay with the line edit, since they select text. Home and End on the numeric keypad carry `Qt::KeypadModifier`, so that flag alone must not block the jump.

One case is new. An arrow step always gives an index different from the current one, but Home on the first entry gives the same index. Without a check, `setCurrentText` would emit `textChanged` for a choice that has not changed, whereas Up on index 0 does nothing today. I therefore require `next != current`, which cannot affect the arrows. The comment at the top that lists what changes the choice needs to mention the new keys too.

With three choices and index 0 current, End leaves the choice at 0 today and selects index 2 afterwards; a second End then changes nothing. With no current choice, `indexOf` gives -1, so Home selects index 0 and End index 2. A test should pin down these cases, the silent repeat, and that Home in an editable field or with Shift held leaves the choice alone. An empty list still passes every key on to the line edit.

@@ -1,7 +1,7 @@
 /*
  * Joins a line edit, an arrow button and a pop-up menu into a choice field. The menu holds the
- * current choice; clicks, arrow keys and callers change it through setCurrentText, which keeps
- * field and menu in step. The border and the arrow follow the menu's opening and closing.
+ * current choice; clicks, arrow keys, Home/End and callers change it through setCurrentText, which
+ * keeps field and menu in step. The border and the arrow follow the menu's opening and closing.
  */
 #include "primitives/fields/ComboBox.h"
 
@@ -80,16 +80,26 @@
 
 void ComboBox::keyPressEvent(QKeyEvent* event)
 {
-    const bool up = event->key() == Qt::Key_Up;
-    if (choices_.isEmpty() || (!up && event->key() != Qt::Key_Down)) {
+    const int key = event->key();
+    const bool up = key == Qt::Key_Up;
+    // Home and End jump to the first and the last choice. An editable field keeps them for its
+    // text cursor, as does a press with a modifier such as Shift; the keypad flag does not count.
+    const bool jump = isReadOnly() && (key == Qt::Key_Home || key == Qt::Key_End)
+                      && !(event->modifiers() & ~Qt::KeypadModifier);
+    if (choices_.isEmpty() || (!up && key != Qt::Key_Down && !jump)) {
         CustomLineEdit::keyPressEvent(event);
         return;
     }
     // Without a current choice indexOf gives -1, so Down selects entry 0 and Up gives -2, which is
     // ignored. There is no wrap at the ends: with three choices, Down on index 2 gives 3 and
     // changes nothing.
-    const int next = static_cast<int>(choices_.indexOf(menu_->currentText())) + (up ? -1 : 1);
-    if (next >= 0 && next < choices_.size()) {
+    const int current = static_cast<int>(choices_.indexOf(menu_->currentText()));
+    int next = current + (up ? -1 : 1);
+    if (jump) {
+        next = key == Qt::Key_Home ? 0 : static_cast<int>(choices_.size()) - 1;
+    }
+    // A jump to the choice that is current already is not reported again.
+    if (next != current && next >= 0 && next < choices_.size()) {
         setCurrentText(choices_.at(next));
     }
 }
